In a directory-tree mount, a file can only be opened for reading or for writing from scratch, which throws away what it held. Extending a file therefore means loading it whole and saving it again. Passing mode 2 to corefile_open should open the file with its contents kept and the position at its end, and create the file if it is missing. Modes 0 and 1 should behave as they do now.

In a tree mount, corefile_open picks between two stdio modes: mode 1 gives "wb", and any other value gives "rb". "wb" empties the file as soon as it is opened, and a stream opened with "rb" cannot be written to. So a caller who wants to add a line to an existing file has no handle that allows it. The way round is to read the whole file into memory, open it with mode 1 and write everything back, and that loses the old contents if the second half fails.

I give mode 2 the missing meaning and leave the other values alone. Mode 2 currently falls into the "rb" branch, so this is a visible change for anyone who passes 2 expecting a read. The timing code in the demo passes 0, and 0 is the natural value for reading, so I consider the risk small. The header probably needs no change, because mode is already a plain int parameter.

The obvious choice is to return a stream opened with "ab", but it does not fit these handles. An append stream puts every write at the end of the file regardless of any earlier fseek, while a handle carries its own position. After a corefile_rewind, the position and the place where the bytes land would disagree. Trying "r+b" first and falling back to "wb" is worse: "r+b" can fail for reasons other than a missing file, and the fallback could then empty a file that should be kept. So I open with "ab" only to make sure the file exists, close that stream, and reopen the path with "r+b". If either open fails, the result is null and corefile_open returns 0 through its existing check.

The starting position has to change as well, because the present code sets it to 0 for every tree handle. Take a file of 120 bytes opened with mode 2. Today the handle gets a read-only stream, position 0 and size 120; with the change it gets a writable stream, position 120 and size 120. For a missing file, mode 2 returns 0 today; afterwards it creates an empty file and returns 1 with position 0 and size 0. The position comes from the size that is already measured by seeking to the end, so no second measurement is needed. corefile_write probably seeks to handle->position before it writes, which is what makes the first write land after the old contents; I still have to check that.

A test should write "abc" with mode 1, close, reopen with mode 2, and expect corefile_tell and corefile_fsize to return 3. Writing "de" and closing should then load back as "abcde". A second case should open a missing name with mode 2 and expect success with size 0. A third should confirm that mode 0 on a missing name still returns 0 and creates no file, and that mode 1 still starts from an empty file.

@@ -456,6 +456,21 @@
     return corefile_mounttype == COREFILE_MOUNT_TREE ? handle->fp : g_fp;
 }
 
+// Opens a file of a tree mount: mode 1 creates or truncates it for writing, mode 2 creates it if
+// missing and keeps its contents for appending, and any other mode opens it for reading.
+static FILE* open_tree_file(const char* path, int mode) {
+    if (mode == 1) return fopen(path, "wb");
+    if (mode != 2) return fopen(path, "rb");
+    // "ab" creates a missing file and leaves an existing one as it is. That stream is not kept,
+    // because it would write at the end of the file whatever the handle's position is; "r+b"
+    // writes where the stream was last sought to.
+    FILE* fp = fopen(path, "ab");
+    if (!fp) return nullptr;
+    fclose(fp);
+    return fopen(path, "r+b");
+}
+
+// The mode only matters in a tree mount; the entries of an image mount are read-only.
 int corefile_open(const char* name, s_corefile* handle, int mode) {
     // Names are lowered in both kinds of mount before lookup or opening.
     char* lower = downcased_copy(name);
@@ -471,18 +486,19 @@
             return 0;
         }
         snprintf(path, len, "%s/%s", root, lower);
-        // Mode 1 creates or truncates the file for writing; any other mode opens it for reading.
-        FILE* fp = fopen(path, mode == 1 ? "wb" : "rb");
+        FILE* fp = open_tree_file(path, mode);
         release(path);
         release(lower);
         if (!fp) return 0;
         handle->fp = fp;
-        handle->position = 0;
         // The size is measured by seeking to the end, then the stream is returned to the start.
         fseek(fp, 0, SEEK_END);
         long end = ftell(fp);
         fseek(fp, 0, SEEK_SET);
         handle->size = end > 0 ? (unsigned int)end : 0;
+        // Appending starts after the existing contents: a 120-byte file opened with mode 2 starts
+        // at position 120.
+        handle->position = mode == 2 ? handle->size : 0;
         return 1;
     }
 
